Name lookup in the script descriptor reads runs of blanks as one, but only in the name passed in. A stored vocabulary text with two spaces in a row can't be matched by any spelling, and a tab never stands for a space. Where char is signed, letters outside ASCII don't match themselves either. Case and blanks should be treated alike on both sides: any run of spaces and tabs counts as one space, and identical bytes match. If several texts then read the same, the earliest entry should win. Otherwise a script can't reach a name that the vocabulary really holds.

The comparison has two sides, and today they are treated differently. PrepareName lower-cases the incoming name and drops a space when another space follows, so it keeps one space from each run. MatchVariant lower-cases the stored text byte by byte as it compares, but does nothing about its blanks. The header promises a match that is case-blind and reads runs of blanks as one, and that holds only for the name the caller supplies.

The consequence is easiest to see with a stored text "Go  To", which has two spaces and a size of 6. A caller who passes exactly "Go  To" gets the prepared name "go to", with used equal to 5. MatchVariant requires the stored size to equal used, so 6 against 5 skips the variant before a character is compared. Passing "Go To" fails in the same way, and no other spelling can help, because a prepared name never contains two spaces in a row.

Tabs are the second half of the gap. PrepareName tests only for ' ', so "Go", a tab and "To" is prepared with the tab still in it. Against a stored "Go To" both lengths are 5, and the comparison stops at index 2, where a space meets a tab. Script text that is aligned with tabs therefore can't name an entry whose text uses a space.

There is a third mismatch in the same loop. The stored side compares the int that std::tolower returns with prepared[i], which is a char. Where char is signed, a byte such as 0xE9 gives 233 on the stored side if the locale leaves it alone, but -23 on the prepared side. The two are never equal, so a name that contains such a byte fails against an identical text. I want this solved along with the blanks, because the cause is again that each side does its own conversion.

I could make Fill refuse stored texts with repeated blanks, but that would reject a whole description over a harmless spelling and would need an error code for it. I could also build a folded copy of the pool, but the descriptor reads the caller's data in place, and a copy would need storage that the class doesn't have. Folding the stored text while it is compared needs neither, so I prefer that.

The core is one function, NextFolded, that returns the next character of a text as a char. A blank, meaning a space or a tab, takes the rest of its run with it and comes back as one space. Any other character comes back in lower case, with the cast to unsigned char kept in front of std::tolower. PrepareName fills its buffer from this function, and ReadsAs uses it to walk the stored text against the prepared name. With one definition for both sides, they can't drift apart again.

ReadsAs has to end correctly as well as compare correctly. It succeeds only if the text and the prepared name are used up together, so "Go To" doesn't match a stored "Go Tos", nor the other way round. The size test in MatchVariant can no longer ask for equality, since a matching text may be longer than the prepared name. Folding never lengthens a text, though, so a stored size below used still rules the variant out without reading it. Most variants that are longer than the name fail within the first few characters, so I don't expect the extra reading to matter.

With the new lines, "Go  To" gives the prepared name "go to" as before, and the stored size of 6 is no longer an obstacle. ReadsAs reads g, o, one space for the two stored ones, t and o, and reaches the end of both sides together, so the variant matches. The name with a tab is prepared as "go to" and matches the stored "Go To". A blank at the start or end still survives as one space, so "Go   To " becomes "go to " and doesn't match "Go To". The cut to 255 characters still applies to the raw name.

One effect can be noticed by a caller of MatchToken. If an early entry stores "Go  To" and a later one "Go To", the name "Go To" finds the later entry today and will find the earlier one. The rule that the earliest entry wins is unchanged, but more texts now count as equal, so the comment on MatchToken should say so. The proxy code resolves names through MatchToken and checks argument names with TokenMatches. Both probably reach MatchVariant, so they should gain the same behaviour.

A test should store a text with two spaces and find it by names with one space, two spaces and a tab. It should also store a text with a tab, and one with a byte above 0x7F, and match each by its own spelling. On the negative side, it should pin down that a name with blanks doesn't match a text without any, that a mere prefix fails in both directions, and that a trailing blank still counts. Finally, two entries that differ only in their blanks should yield the key of the first.

@@ -5,7 +5,8 @@
  * lookups walk that data in place, so the buffer must stay alive and unchanged while the
  * descriptor is used. They do few bounds checks of their own and rely on the ones Fill made. Names
  * are resolved through the vocabulary, whose keys also name the properties, methods and
- * parameters.
+ * parameters. Both the name looked up and the stored texts are folded for the comparison: case is
+ * ignored, and a run of spaces and tabs counts as one space.
  */
 #include "script/scriptdesc.h"
 
@@ -22,7 +23,39 @@
 // Leaves one byte for the terminator in the 256-byte buffers that PrepareName fills.
 constexpr long kMaxName = 255;
 
-// Lower-cases the name, cut to 255 characters, with every run of blanks reduced to one.
+// Spaces and tabs are blanks, in names as well as in the texts of the pool.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the next character of the folded text and moves at past everything it stands for: a run
+// of blanks gives one space, any other character its lower case. The caller ensures at < length.
+char NextFolded(const char* text, long length, long& at)
+{
+    const char c = text[at++];
+    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
+    // char first.
+    if (!IsBlank(c))
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (at < length && IsBlank(text[at]))
+        ++at;
+    return ' ';
+}
+
+// Tells whether a stored text, once folded, equals the prepared name of used characters.
+bool ReadsAs(const char* text, long length, const char* prepared, long used)
+{
+    long at = 0;
+    long i = 0;
+    while (at < length && i < used)
+        if (NextFolded(text, length, at) != prepared[i++])
+            return false;
+    // Both must be used up, or one is only the beginning of the other.
+    return at == length && i == used;
+}
+
+// Writes the folded name, cut to 255 characters, to out and returns its length.
 long PrepareName(const char* name, long length, char (&out)[256])
 {
     // The cut is made on the raw input, before blanks are reduced, so a long name with many blanks
@@ -30,16 +63,9 @@
     if (length > kMaxName)
         length = kMaxName;
     long used = 0;
-    for (long i = 0; i < length; ++i) {
-        const char c = name[i];
-        // Skips a blank when another follows, so the last of a run stays. One leading or trailing
-        // blank survives: "Go   To " becomes "go to ". Only the space character counts, not tabs.
-        if (c == ' ' && i + 1 < length && name[i + 1] == ' ')
-            continue;
-        // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-        // char first.
-        out[used++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // One leading or trailing blank survives: "Go   To " becomes "go to ".
+    for (long at = 0; at < length;)
+        out[used++] = NextFolded(name, length, at);
     out[used] = '\0';
     return used;
 }
@@ -291,9 +317,9 @@
     return kSDLOK;
 }
 
-// Looks the name up in every entry until one matches, so the earliest entry wins when several
-// share a text. Both outputs are zeroed first and stay zero on failure. The token is the first
-// word of the matching variant, the key that of its entry.
+// Looks the name up in every entry until one matches, so the earliest entry wins when several have
+// texts that are equal once folded. Both outputs are zeroed first and stay zero on failure. The
+// token is the first word of the matching variant, the key that of its entry.
 long CScriptDescriptor::MatchToken(const char* name, long length, long* token, uint32_t* key) const
 {
     if (token)
@@ -329,15 +355,13 @@
         const long variants = static_cast<long>(Word(p));
         p += 4;
         for (long v = 0; v < variants && p + 12 <= end; ++v, p += 12) {
-            // Lengths must agree before any text is compared. Blanks in the pool text aren't
-            // reduced, so a stored text with two blanks in a row matches no prepared name.
-            if (static_cast<long>(Word(p + 8)) != used)
+            // Folding never lengthens a text, so one shorter than the prepared name can't match. A
+            // longer one can, if it has runs of blanks.
+            const long size = static_cast<long>(Word(p + 8));
+            if (size < used)
                 continue;
             const char* text = reinterpret_cast<const char*>(fData) + fPool + Word(p + 4);
-            long i = 0;
-            while (i < used && std::tolower(static_cast<unsigned char>(text[i])) == prepared[i])
-                ++i;
-            if (i == used)
+            if (ReadsAs(text, size, prepared, used))
                 return p;
         }
     }
